Two staging controller tests do not clean up safely when one of their checks fails. The analytics test puts the shared analytics and their client back only in its last lines, so a fatal check that stops it earlier leaves its recording sink in place for whatever runs next. The test that waits for file types hands the staging queue an operation that uses the test's local variables, and the operation can still run after a failed wait has ended the test. A failure in either test should stay its own failure and not disturb later tests. What the tests check stays the same.

Both problems have the same cause: the tests are written for the case where everything passes. A fatal assertion in GoogleTest returns from the test body at once, so anything after it is skipped and every local variable is destroyed. In these two tests that matters, because one changes objects shared by the process and the other gives work to a queue that outlives the body.

In the analytics test, a TSLRecordingAnalyticsSink is made at the top, while resetForTesting, setSink(nullptr) and settle are plain statements at the very end. The checks on created.first() are safe only behind a fatal check that an event exists, so there is probably at least one early exit between the two. Suppose no "Document Created" event is recorded and created is empty. Under the present lines the body returns, analytics stay started and the client keeps the recording sink. Later tests in the same process then record into it, and the comment above the cleanup says exactly that this must not happen.

I want the cleanup to run on each way out of the body, so I register it with qScopeGuard before the sink is made. With the same empty created, the guard then resets analytics, removes the sink and settles. On the passing path the three calls keep their order, because settle moves into the guard after the other two. Leaving settle at the end of the body would run it before the reset, with analytics still recording, and I see no reason to change that. The guard captures this only because settle belongs to the fixture.

Turning the fatal checks into EXPECT would also let the body reach its last lines, but created.first() on an empty list is invalid, so that would trade a leak for a crash. Moving the cleanup into a TearDown override would need a fixture for this one test. A guard keeps the setup and its reversal next to each other, and QScopeGuard is part of Qt, which the file already uses throughout.

The second test has a lifetime problem. Its operation captures by reference, so it uses ran, typesKnown and resources in the stack frame of the test. If the spinUntil call gives up, ASSERT_TRUE returns while the operation is still waiting for its turn. The fixture's TearDown then spins until the staging queue is empty, which gives the operation the chance to run after that frame is gone. For example, if the types become known just after the wait ends, the present lambda reads a destroyed list and stores true in two dead atomics, which is undefined behaviour and can damage an unrelated test.

I therefore put the two flags in a small struct held by a shared_ptr, and the operation captures that pointer and the resource list by value. In the same late case it reads its own copy of the list and writes into a Flags object that it keeps alive itself. Waiting for the queue before the locals go out of scope would be shorter, but that second wait can give up as well, so it only makes the problem rarer. Shared ownership does not depend on timing.

Capturing the list by value has a side effect. The queue may release the operation slightly after ran becomes true, so the last reference to a resource could go on a worker thread. I don't know that destroying a TSResource there is safe, so I would rather not introduce it. I store both resources in the fixture's m_resources too, where the other named test files already live. The fixture holds them until after TearDown has waited for the queue.

The assertions stay as strict as they are: typesKnown is still computed inside the operation, and ran is still set last, so the main thread reads a finished result. I add no new test case, because these paths only run when a check fails, and a deliberately failing test would be awkward to keep in this suite. What deserves a look in review is that the guard stands before the setSink call and that the lambda holds no reference to a local.

@@ -18,7 +18,10 @@
 #include "VLBlockOperation.h"
 #include "VLOperationQueue.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -233,6 +236,13 @@
 
 TEST_F(ShownScopeTest, ANewDocumentOfTheIntakeIsReportedOnceAsNew)
 {
+    // Analytics and their client are shared by the process. Both are put back however the test
+    // ends, a failed ASSERT included, so that later tests don't record into this sink.
+    const auto restoreAnalytics = qScopeGuard([this] {
+        TSLAnalytics::sharedAnalytics().resetForTesting();
+        TSLAnalyticsClient::shared().setSink(nullptr);
+        settle();
+    });
     // The sink keeps events in memory, where the test can look them up by name. It is installed
     // before analytics start, so nothing goes to another sink.
     auto sink = std::make_shared<TSLRecordingAnalyticsSink>();
@@ -250,11 +260,6 @@
     EXPECT_EQ(created.first().properties->value(QStringLiteral("Creation")), QStringLiteral("New"));
     EXPECT_EQ(created.first().properties->value(QStringLiteral("Kind")), QStringLiteral("Comparison"));
     EXPECT_EQ(TSLAnalytics::sharedAnalytics().numberOfDocumentsOpened(), openedBefore + 1);
-    // Analytics and their client are shared by the process. Both are put back so that later tests
-    // don't record into this sink.
-    TSLAnalytics::sharedAnalytics().resetForTesting();
-    TSLAnalyticsClient::shared().setSink(nullptr);
-    settle();
 }
 
 TEST_F(StagingTest, DocumentThatRefusesFilesGetsThemInANewDocument)
@@ -292,21 +297,30 @@
     // before the test goes on.
     for (const auto &resource : resources)
         ASSERT_NE(resource->UTIFetchOperation(), nullptr);
+    // The fixture holds the resources too, until TearDown has waited for the queue. Otherwise the
+    // operation could drop the last reference to them on another thread.
+    m_resources.insert(QStringLiteral("late1"), resources.first());
+    m_resources.insert(QStringLiteral("late2"), resources.last());
     // Both flags are written by the operation, which may run on another thread, while the main
-    // thread polls them.
-    std::atomic<bool> ran = false;
-    std::atomic<bool> typesKnown = false;
-    auto operation = VLBlockOperation::make([&] {
+    // thread polls them. The operation shares their ownership: if the wait below gives up, it is
+    // still queued and may run after the locals of this test are gone.
+    struct Flags
+    {
+        std::atomic<bool> ran = false;
+        std::atomic<bool> typesKnown = false;
+    };
+    const auto flags = std::make_shared<Flags>();
+    auto operation = VLBlockOperation::make([flags, resources] {
         // Evaluated inside the operation, at the moment it runs. A check made afterwards could
         // pass even if the types had only become known in the meantime.
-        typesKnown = std::ranges::all_of(
+        flags->typesKnown = std::ranges::all_of(
             resources, [](const auto &resource) { return resource->UTIFetchOperation()->isFinished(); });
         // Set last, so that once the main thread sees it, the result above has been written too.
-        ran = true;
+        flags->ran = true;
     });
     Staging::sharedController()._runOperation(operation, resources);
-    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(typesKnown);
+    ASSERT_TRUE(spinUntil([&] { return flags->ran.load(); }));
+    EXPECT_TRUE(flags->typesKnown.load());
 }
 
 TEST_F(StagingTest, FilesThatFailInADocumentAreReported)
